The box that draws control bytes as dots should copy, drag and read to a screen reader the text it was given. With CR LF line ends, which is how the program builds multi-line texts, it hands out the dots instead, so the received bytes are lost.

Selections and screen-reader ranges should carry the given characters, no-break spaces included, with each CR LF as one line feed. Text added or typed since should come as the box holds it, without costing the untouched lines above it their bytes. Reading by line should follow the box's lines, even where a received line feed is drawn inside one.

GivenBetween supplies both the clipboard text and the ranges a screen reader asks for. It compares the size of the given text with the document's character count minus one. If the two agree, it cuts the range from the given text; otherwise it cuts the range from toPlainText, which is the drawn text with its dots.

That comparison fails for the ordinary multi-line case. The program separates lines with CR LF, and the box holds each such break as one character. One CR LF anywhere therefore makes the given text longer than the document, and the whole box falls back to dots, even for a selection inside a single line. The comment in the function already concedes this with its "a\r\nb" example of 4 characters against 3.

Take a given text of 0x02, A, CR, LF, B, 0x03, drawn as dot, A, CR, LF, B, dot. The given text has 6 UTF-16 units and the document has 5 characters before its closing separator. Copying everything today yields dot, A, LF, B, dot. What I want is 0x02, A, LF, B, 0x03, which is still 5 units, so every position a screen reader holds remains right.

The obvious short repair is to replace every CR LF in the given text with LF and then compare sizes again. I reject it because a received line may itself contain the bytes CR and LF, which WithVisibleControls draws as two dots. A blanket replacement collapses those too, the sizes disagree again, and the dots come back for precisely the raw data this box exists to show.

The box knows which breaks are real, so I let the document lead. GivenBetween walks the text blocks and keeps an offset into the given text beside them. Each block consumes as many units as it has characters, and only then does BreakLength look for a break: two units for CR LF, one for a lone CR, LF or paragraph separator, and none otherwise. CR and LF bytes drawn within a line are consumed as line content and never reach that check.

For the example, the first block has length 2, so its line ends at offset 2 of the given text, where BreakLength returns 2. The second block starts at offset 4 and ends at 6, the size of the given text. The break contributes the last unit of what it consumed, which is LF for CR LF. A break of one unit contributes itself, as it does now when the sizes agree.

Equal sizes also prove less than the present code assumes. If someone types x over the b of "abc", both sizes stay 3 and a copy yields "abc", although the box says "axc". I therefore have Draws check each line it is about to take: every character must equal the given one or its visible form. A line that fails is taken from the block, so the copy now says "axc".

Text added through AppendLines is the other way the two texts come apart, since ShownText keeps returning what SetText stored. With 0x02, A, CR, LF given and "B" plus LF added, the first line still matches and keeps its 0x02. The next block would end at offset 5 of a 4-unit text, so the walk is out of step and takes that line from the box. Once out of step it stays so, because a changed line length leaves no reliable offset for what follows.

The check works on whole lines, and that has a consequence. If the given text does not end in a break and more text lands on its last line, that whole line comes as the box holds it, dots included. I accept this: the lines above it are unaffected, and mixing two sources within one line would be harder to explain than it is worth.

Restoring the real bytes raises a second problem for a screen reader. Qt's default methods for reading by line most likely search the interface's text for line feeds. So far a CR LF text reached them with dots, which hid any received line feed. Once the true bytes come through, a line feed drawn as a dot would split a line that the box shows whole.

For that reason VisibleControlsAccessible answers line and paragraph requests itself, from the document's blocks. With a, LF, b, CR, LF, c given and the first LF drawn as a dot, the line at offset 0 runs from 0 to 4 and reads a, LF, b, LF. Searching for line feeds would stop at 2. The range includes the closing break, which I believe matches Qt's own convention; that is worth checking against the Qt version in use. Characters, words and sentences still go to Qt, and so do an empty box and offsets outside the text.

Two smaller effects follow. toPlainText turns a no-break space into an ordinary space, whereas both the given text and block.text() keep it, so copies from CR LF texts now preserve it. Also, a range whose end lies before its start now yields an empty string, where a negative length passed to mid means everything up to the end of the text. No sensible caller relies on that.

The cost stays modest. Blocks before the requested range only need their length and break checked, and the character comparison runs just for lines that overlap it. The walk stops at the end of the range. Visible has to move above GivenBetween because Draws uses it, but its body is unchanged, so the existing checks on WithVisibleControls see the same drawing.

Tests should pin down a CR LF text copied whole and in part, a range ending just before and just after a break, and a received CR LF drawn inside a line. They should also cover lines added after SetText, and a character typed over another. For the accessible interface, I would check that the text of a full range is exactly characterCount long, and that the lines before, at and after an offset follow the box's blocks, with nothing before the first or after the last.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "text_boxes.h"
 
@@ -16,22 +18,78 @@
 // One UTF-16 unit, like each character it replaces, so drawing it shifts no position.
 constexpr char16_t MiddleDot = 0x00b7;
 
-// Positions in the drawn text are positions in the text given: the two
-// differ only in the characters drawn as dots. A text given with CR LF
-// line ends has fewer characters in the box.
+// Covers 0x00 to 0x1f and 0x7f to 0x9f; the space at 0x20 and the no-break space at 0xa0 stay. CR,
+// LF and tab become dots as well.
+QChar Visible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) ? QChar(MiddleDot) : c;
+}
+
+// How many UTF-16 units the line break at this place of the given text takes: two for CR LF, one
+// for a break of a single character, none where there is no break.
+qsizetype BreakLength(const QString& given, qsizetype at)
+{
+    if (at >= given.size())
+        return 0;
+    const QChar c = given.at(at);
+    if (c == QChar::CarriageReturn)
+        return at + 1 < given.size() && given.at(at + 1) == QChar::LineFeed ? 2 : 1;
+    return c == QChar::LineFeed || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// Whether a line of the box, without its break, still draws the given text from this place on.
+bool Draws(const QString& drawn, const QString& given, qsizetype at)
+{
+    if (given.size() - at < drawn.size())
+        return false;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QChar c = given.at(at + i);
+        if (drawn.at(i) != c && drawn.at(i) != Visible(c))
+            return false;
+    }
+    return true;
+}
+
+// The given text between two positions of the box, one character for each position. A line break is
+// one position in the box but may be CR LF in the given text, so the two are walked together, line
+// by line. The box decides where a line ends: a received CR LF drawn as two dots is inside a line.
+// A line that does not draw the given text, typed over or added since, comes as the box holds it.
 QString GivenBetween(const VisibleControlsBox& box, int start, int end)
 {
     const QString given = box.Text();
-    // The document counts a closing paragraph separator that belongs to no text, hence the minus
-    // one. "a\nb" has 3 characters on both sides and is cut from the given text; "a\r\nb" has 4
-    // against 3, so the drawn text is cut instead, dots included.
-    if (given.size() != box.document()->characterCount() - 1)
-        return box.toPlainText().mid(start, end - start);
-    return given.mid(start, end - start);
+    QString between;
+    // Where the box's line starts in the given text; it holds only as long as the two are in step.
+    qsizetype at = 0;
+    bool inStep = true;
+    for (QTextBlock block = box.document()->begin(); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QString drawn = block.text();
+        const qsizetype lineEnd = at + drawn.size();
+        const qsizetype breakLength = BreakLength(given, lineEnd);
+        // A line of another length than the given one leaves no place to go on from, so the lines
+        // after it come from the box too.
+        inStep = inStep && (breakLength > 0 || lineEnd == given.size());
+
+        const qsizetype from = qMax(start - block.position(), 0);
+        const qsizetype to = qMin<qsizetype>(end - block.position(), drawn.size());
+        if (from < to) {
+            const bool asGiven = inStep && Draws(drawn, given, at);
+            between += asGiven ? given.mid(at + from, to - from) : drawn.mid(from, to - from);
+        }
+
+        // The last unit stands for the whole break: LF for CR LF, a single character for itself.
+        const qsizetype breakPosition = block.position() + drawn.size();
+        if (breakPosition >= start && breakPosition < end && block.next().isValid())
+            between += inStep && breakLength > 0 ? given.at(lineEnd + breakLength - 1) : QChar(QChar::LineFeed);
+        at = lineEnd + breakLength;
+    }
+    return between;
 }
 
 // What a screen reader reads of the box: the text given, not its dots.
-// Everything but the text is the box's own.
+// Everything but the text is the box's own, and so is the place where each
+// line ends: a received line feed drawn as a dot ends none.
 class VisibleControlsAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit VisibleControlsAccessible(VisibleControlsBox* box) : QAccessibleWidget(box, QAccessible::EditableText) { }
@@ -102,6 +160,26 @@
         Box().setTextCursor(cursor);
     }
     QString text(int start, int end) const override { return GivenBetween(Box(), start, end); }
+    // Qt would look for line feeds in the text and take a received one, drawn as a dot, for the end
+    // of a line. Lines are therefore answered from the document; the rest is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (!AsksForLine(offset, type))
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        return ReadLine(LineAt(offset).previous(), start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (!AsksForLine(offset, type))
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return ReadLine(LineAt(offset), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (!AsksForLine(offset, type))
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        return ReadLine(LineAt(offset).next(), start, end);
+    }
     int characterCount() const override { return Box().document()->characterCount() - 1; }
     QRect characterRect(int offset) const override
     {
@@ -133,6 +211,27 @@
 private:
     // The cast holds because AccessibleFor makes this interface for no other class of widget.
     VisibleControlsBox& Box() const { return *static_cast<VisibleControlsBox*>(widget()); }
+
+    // Lines and paragraphs are the same here: one block of the document. An empty box and an offset
+    // outside the text have no line to read and stay with Qt.
+    bool AsksForLine(int offset, QAccessible::TextBoundaryType type) const
+    {
+        const bool line = type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+        return line && characterCount() > 0 && offset >= 0 && offset <= characterCount();
+    }
+    QTextBlock LineAt(int offset) const { return Box().document()->findBlock(offset); }
+    // The line with its closing break. Before the first line and after the last there is none, which
+    // is told by -1 for both ends.
+    QString ReadLine(const QTextBlock& line, int* start, int* end) const
+    {
+        *start = *end = -1;
+        if (!line.isValid())
+            return {};
+        *start = line.position();
+        // The length of the last block counts the closing separator that belongs to no text.
+        *end = qMin(line.position() + line.length(), characterCount());
+        return GivenBetween(Box(), *start, *end);
+    }
 };
 
 // Qt asks with the class name of the object and then those of its base classes, so a subclass is
@@ -142,14 +241,6 @@
     if (className == QLatin1String(VisibleControlsBox::staticMetaObject.className()) && object->isWidgetType())
         return new VisibleControlsAccessible(static_cast<VisibleControlsBox*>(object));
     return nullptr;
-}
-
-// Covers 0x00 to 0x1f and 0x7f to 0x9f; the space at 0x20 and the no-break space at 0xa0 stay. CR,
-// LF and tab become dots as well.
-QChar Visible(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u < 0x20 || (u >= 0x7f && u < 0xa0) ? QChar(MiddleDot) : c;
 }
 
 }  // namespace
@@ -174,11 +265,13 @@
     (void)Installed;
 }
 
-// Gives what SetText stored last; typing or AppendLines does not change it.
+// Gives what SetText stored last; typing or AppendLines does not change it, which is why
+// GivenBetween checks it against the lines of the box.
 QString VisibleControlsBox::Text() const { return ShownText(*this); }
 
 // Qt calls this for copying and dragging and takes ownership of the result. Plain text alone is
-// set, so a copied control character arrives as itself while GivenBetween can use the given text.
+// set. A copied control character arrives as itself from each line that GivenBetween can take from
+// the given text, and a line break arrives as one character.
 QMimeData* VisibleControlsBox::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
